The answers sent back to the browser are only partly checked outside English. The length of an answer is compared with its page in English alone, where counting characters instead of bytes can go unnoticed, although a wrong length leaves a Kurdish or Arabic reader with a page that is cut off. The escaping of hostile text is tried in Arabic only, and the page for a failed sign-in is not compared with the one for a cancelled sign-in. Please have the tests cover length, status, escaping and the failure page in the three interface languages.

The answer test builds its responses with browserAnswer(c.outcome, AppLanguage::en), so its later checks see an English page. One of them compares the content-length header with body.size(), and the comment above it says that both sides count bytes, not characters. That is the right rule, but English is the language in which the rule is hardest to break visibly.

The reason is UTF-8. A page made of ASCII characters takes one byte per character, so a length taken from a QString and a length taken from the encoded QByteArray are the same number. An Arabic letter such as "ع" is one QChar but two bytes. If browserAnswer measured the string before encoding it, a page with 30 such letters would announce a length that is 30 too small, and the browser would drop the last 30 bytes. The English check would still pass if its page is pure ASCII.

The program supports exactly three languages, and kSupportedLanguages lists them in the header that declares AppLanguage. I iterate over that array instead of writing another list by hand, because a language added there is then measured and escaped in these tests without anyone having to remember it.

For the length I want a separate test and not a language loop around the existing answer test. That test is mostly about fixed text: the status line, the header lines and the marker words that must not leak. Wrapping it would indent its whole body for the sake of one comparison. A short test named after the byte count also says directly what is broken when it fails. The existing check stays as it is, and its comment points to the stronger one.

The new test needs two things from a raw answer, so I put them into two small helpers. bodyOf returns what follows the blank line, or an empty array if there is no blank line. announcedLength reads the number out of the content-length header and returns -1 if the header is absent. It searches the head alone, because page text could in principle contain the same words. Reading the number has an advantage over searching for an expected header line: a failing EXPECT_EQ prints both values, so the size of the difference shows how the length was miscounted.

The head is cut two characters into the blank line, so the last header still ends in "\r\n" and the pattern matches it wherever it stands. For notFoundAnswer, which carries "content-length: 0" and no body, announcedLength gives 0 and not -1. I assert that once, because it shows that the helper tells an empty answer from a missing header. If an answer had no blank line, indexOf would give -1, the head would be a single character, and the result would be -1.

The test then goes through the three outcomes in the three languages, which makes nine answers. Each body must be non-empty, and its size must equal the announced length. I also decode the body as UTF-8 and encode it again, expecting the same bytes. Bytes that are not valid UTF-8 would turn into replacement characters and come back different, so this catches a page written in another encoding.

One more assertion protects the test itself. For Kurdish and Arabic the decoded text must be shorter than the byte array. Without it, a catalog that fell back to English could leave the length comparison passing while it proved nothing. I do not require anything of this kind for English: a typographic quote in a translation would be legitimate there, so neither equality nor a difference is a sound expectation.

The page test already checks the heading and the paragraph of the closed page, but those lines do not check its title element, while the text probably comes from the same argument as the heading. I add that check. I also add the two status lines, 200 for done and 400 for closed, so that the mapping from outcome to status is not left to English alone.

The failure page belongs in the same place. browserAnswer promises the "not completed" page for anything other than a code and shows only catalog texts, so RedirectFailed with the reason "no_code" must give exactly the answer that a cancelled sign-in gives. Comparing the complete strings is stricter than searching for the reason: it also fails if the two outcomes ever get different headings or statuses. If a separate failure page is wanted one day, this line is where that decision becomes visible.

The escaping test builds its hostile page with AppLanguage::ar only. With the title "<script>x</script>" it expects "<h1>&lt;script&gt;x&lt;&#47;script&gt;</h1>", and with the body "\"it's\" & </p>" it expects "<p>&quot;it&#39;s&quot; &amp; &lt;&#47;p&gt;</p>". Those expectations do not depend on the language, so they move unchanged into a loop over kSupportedLanguages. A left-to-right page that skipped _escape passes unnoticed under the present lines, and it would fail under the new ones. SCOPED_TRACE names the language, since the five assertions are otherwise identical in each round.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The expected results follow from the declared behaviour of browserAnswer and _page and from the checks already present. The one assumption I rely on is that the length is taken after encoding, which is what the existing comment states. The added includes amount to none: QRegularExpression is already used here, and QByteArray and kSupportedLanguages come with the header under test.

@@ -27,6 +27,22 @@
 // arg call keeps a "%1" inside the text from being replaced in its turn.
 QString element(const char* tag, const QString& text) {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
+}
+
+// The page of an answer: everything after the blank line. Empty when there is no blank line.
+QByteArray bodyOf(const QByteArray& answer) {
+    const auto split = answer.indexOf("\r\n\r\n");
+    return split < 0 ? QByteArray() : answer.mid(split + 4);
+}
+
+// The number in the content-length header, or -1 when there is none. Only the head is searched,
+// since a page could hold the same words. Half of the blank line stays with the head, so its last
+// header ends in "\r\n" like the others.
+qlonglong announcedLength(const QByteArray& answer) {
+    static const QRegularExpression pattern(QStringLiteral("\r\ncontent-length: ([0-9]+)\r\n"));
+    const auto head = QString::fromLatin1(answer.left(answer.indexOf("\r\n\r\n") + 2));
+    const auto match = pattern.match(head);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 TEST(GoogleDesktopFlow, RandomUrlTokenIsUnpaddedBase64UrlOfTheGivenBytes) {
@@ -154,7 +170,14 @@
         EXPECT_TRUE(done.contains(element("p", _escape(catalog->accountsTexts().googleDesktopDoneBody()))));
         EXPECT_TRUE(closed.contains(html));
         EXPECT_TRUE(closed.contains(element("h1", _escape(catalog->accountsTexts().googleDesktopClosedTitle()))));
+        EXPECT_TRUE(closed.contains(element("title", _escape(catalog->accountsTexts().googleDesktopClosedTitle()))));
         EXPECT_TRUE(closed.contains(element("p", _escape(catalog->accountsTexts().googleDesktopClosedBody()))));
+        EXPECT_TRUE(done.startsWith(QLatin1String("HTTP/1.1 200 OK\r\n")));
+        EXPECT_TRUE(closed.startsWith(QLatin1String("HTTP/1.1 400 Bad Request\r\n")));
+        // closed is the answer to a cancelled sign-in. A failed one gets the same answer, so the
+        // reason cannot show in any part of it.
+        const auto failed = QString::fromUtf8(browserAnswer(RedirectFailed{QStringLiteral("no_code")}, language));
+        EXPECT_EQ(failed, closed);
     }
     // The page promises nothing about the sign-in, which still runs after it is shown.
     EXPECT_EQ(lookupAppLocalizations(u"en")->accountsTexts().googleDesktopDoneTitle(),
@@ -181,14 +204,17 @@
     EXPECT_EQ(_escape(QStringLiteral("a&b<c>d\"e'f/g")), QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;f&#47;g"));
     // The first argument fills both the title and the heading, the second the paragraph, so two
     // hostile texts cover all three places.
-    const auto page = _page(QStringLiteral("<script>x</script>"), QStringLiteral("\"it's\" & </p>"), AppLanguage::ar);
-    EXPECT_FALSE(page.contains(u"<script>"));
-    // The body text ends in "</p>". Unescaped, it would stand right before the page's own closing
-    // tag and give "</p></p>".
-    EXPECT_FALSE(page.contains(u"</p></p>"));
-    EXPECT_TRUE(page.contains(u"<title>&lt;script&gt;x&lt;&#47;script&gt;</title>"));
-    EXPECT_TRUE(page.contains(u"<h1>&lt;script&gt;x&lt;&#47;script&gt;</h1>"));
-    EXPECT_TRUE(page.contains(u"<p>&quot;it&#39;s&quot; &amp; &lt;&#47;p&gt;</p>"));
+    for (const auto language : kSupportedLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const auto page = _page(QStringLiteral("<script>x</script>"), QStringLiteral("\"it's\" & </p>"), language);
+        EXPECT_FALSE(page.contains(u"<script>"));
+        // The body text ends in "</p>". Unescaped, it would stand right before the page's own
+        // closing tag and give "</p></p>".
+        EXPECT_FALSE(page.contains(u"</p></p>"));
+        EXPECT_TRUE(page.contains(u"<title>&lt;script&gt;x&lt;&#47;script&gt;</title>"));
+        EXPECT_TRUE(page.contains(u"<h1>&lt;script&gt;x&lt;&#47;script&gt;</h1>"));
+        EXPECT_TRUE(page.contains(u"<p>&quot;it&#39;s&quot; &amp; &lt;&#47;p&gt;</p>"));
+    }
 }
 
 TEST(GoogleDesktopFlow, AnswersCarryStatusHeadersAndNeverTheRequest) {
@@ -206,6 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The header lines are fixed text, so one language is enough for them.
         const auto answer = browserAnswer(c.outcome, AppLanguage::en);
         EXPECT_TRUE(answer.startsWith(c.status));
         const auto split = answer.indexOf("\r\n\r\n");
@@ -221,7 +248,8 @@
         EXPECT_TRUE(head.contains("connection: close\r\n"));
         EXPECT_FALSE(head.contains("keep-alive"));
         // Both sides count bytes, not characters. With a shorter length the browser would cut the
-        // page off, with a longer one it would wait for more.
+        // page off, with a longer one it would wait for more. In English the two counts can agree,
+        // so AnswerLengthCountsBytesInEveryLanguage repeats this with the other languages.
         EXPECT_TRUE(head.contains("content-length: " + QByteArray::number(body.size()) + "\r\n"));
         // The search covers headers and body, so the code may not show up in either.
         EXPECT_FALSE(answer.contains("secret"));
@@ -233,4 +261,30 @@
               "HTTP/1.1 404 Not Found\r\ncache-control: no-store\r\nconnection: close\r\ncontent-length: 0\r\n\r\n");
 }
 
+TEST(GoogleDesktopFlow, AnswerLengthCountsBytesInEveryLanguage) {
+    const RedirectOutcome outcomes[] = {RedirectCode{QStringLiteral("c")}, RedirectFailed{QStringLiteral("no_code")},
+                                        RedirectCancelled{}};
+    for (const auto language : kSupportedLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.index());
+            const auto answer = browserAnswer(outcome, language);
+            const auto body = bodyOf(answer);
+            ASSERT_FALSE(body.isEmpty());
+            EXPECT_EQ(announcedLength(answer), body.size());
+            // Bytes that are not UTF-8 would be decoded to replacement characters and come back
+            // different.
+            const auto text = QString::fromUtf8(body);
+            EXPECT_EQ(text.toUtf8(), body);
+            // Kurdish and Arabic letters take more than one byte each. Were the two sizes equal,
+            // the length check above could not tell bytes from characters.
+            if (language != AppLanguage::en) {
+                EXPECT_LT(text.size(), body.size());
+            }
+        }
+    }
+    // An empty answer announces 0, which is not the same as announcing nothing.
+    EXPECT_EQ(announcedLength(notFoundAnswer()), 0);
+}
+
 }  // namespace
